Number lines come out unusable when the first object has no height, for example a block that holds just one horizontal line. The line is then created with text height 0, and while it is built pick by pick the search for the next object shrinks to a single point. Extending such a line or inserting a stop into it has the same trouble.

The size should come from the first object that does have a height, with a sensible default when none has. Lines that already carry no text height should be pickable with that default. Lines that start from an object of normal height must keep today's sizes.

The size of a number line comes from one measurement: the height of the first object's extents. In `TakeStop` the first object sets `chain.h` to 0.2 times that height, and the comment there explains that the line drawn at the second object gets 2.5 times `chain.h`. `DrawThrough` passes 0.5 times the same height to `drawNUM`, so both ways arrive at half the object's height. That works as long as the first object has a height.

`heightOf` returns 0 when the extents are invalid, but it also returns 0 for perfectly valid extents that are flat. A block made of one horizontal line is the obvious case. The comment on `heightOf` already admits the consequence: the chain's pick size becomes 0 and the window of `PickNear` becomes a single point. The user would then have to hit the next object exactly, and a line that does get drawn has text height 0.

`kDefaultPickSize` is clearly meant for this. Its comment calls it the pick size of a chain whose first object has no height of its own, and `Chain` initialises `h` with it. But `TakeStop` overwrites `h` unconditionally as soon as the first object arrives, so the 5.0 never survives to the first search. The default is there and simply never takes effect.

The smallest repair is to keep the default when the first height is 0. I want a little more than that. The value 5.0 knows nothing of the drawing's scale, while the next object usually does. If a flat symbol is followed by a block 300 high, a line sized from 5.0 would have text height 12.5, which is tiny beside that block. So the first object that has a height should decide, and the default should serve only until one turns up.

For the chain this means a `sized` flag next to `h`. `TakeStop` measures each object until one has a height, sets `h` to 0.2 of it and then stops measuring. I do this before the branch on `chain.taken`, so that a second object can still size the line it is about to create. If the first two objects are both flat, the line is drawn from the default, and a later object with a height still adjusts the pick window, although the text height of the line is settled by then. I find that acceptable, because a window in proportion to the objects is what helps the user at that point.

Take a flat block followed by one 300 high. Today `h` is 0 after the first block, and the line gets size 0 from it. With the change `h` is 5 while the second block is being searched for, then becomes 60 when that block is taken, and the line gets 2.5 times 60, which is 150. A first object 10 high still gives `h` 2 and a line size of 5, because the factor and the order of the calculation are unchanged.

`DrawThrough` has all its objects at hand, so a small function can walk them and return half of the first usable height. For a flat block followed by one 10 high, the size passed to `drawNUM` goes from 0 to 5. When every object is flat it returns 2.5 times `kDefaultPickSize`, which is 12.5 and the same as a chain of flat objects gets. I keep the literal 0.5 factor here instead of composing it from 0.2 and 2.5, since the composed product could differ in the last bit for ordinary heights.

Comparing with exactly 0 would not be enough. A horizontal line 300 long inside a reference turned by half a turn can have extents about 4e-14 high, purely from rounding. That is greater than 0, yet it gives a window just as useless. I therefore count any height up to 1e-6 as none. This is far below any real symbol or text height and probably well above the rounding error at ordinary drawing coordinates.

Lines that exist already need attention too. `ExtendLine` and `AddPoint` both take their pick size from `GetTextHeight`, which returns 5.0 only when the id does not open as a number or room line. A line that was drawn with text height 0 does open, so it presumably reports its 0, and the search window collapses again. Both places should run the text height through the same test and fall back to `kDefaultPickSize`. A line with text height 3 keeps 3 as its pick size.

I do not rewrite the text height of such old lines. Extending a line or inserting a stop should not silently restyle it, and making the search usable is enough to keep working with it. Using the object's width as a substitute for the height is another option I decide against: a long flat object would produce an enormous text height, and the width says little about how tall a label should be.

The rest is comments. The remark on `heightOf` about the single-point window, the description of `h` in `Chain`, the note above `DrawThrough`, and the notes in `ExtendLine` and `AddPoint` would all be wrong or incomplete afterwards, so they change along with the behaviour. No signature in the class changes, and the number-line commands call the same members as before.

A test should draw through a flat block and a block of known height and check that the text height is half of the known one, both for the one-by-one command and for blocks selected at once. A second case with only flat blocks should expect 12.5. A third should extend a line whose text height is 0 by a pick a few units away from the object, and a fourth should pin that a first object 10 high still gives 5. A flat block turned by half a turn is worth adding, since it is the case that an exact comparison with 0 would miss.

@@ -33,8 +33,11 @@
 constexpr const char* kNoRoom = "##房间";
 // The room text blocks appended to an existing line take.
 constexpr const char* kAppendedRoom = "#F";
-// The pick size of a chain whose first object has no height of its own.
+// The pick size as long as no object, or no line, with a height of its own gives one.
 constexpr double kDefaultPickSize = 5.0;
+// A height up to this counts as none: the extents of a flat object in a turned block can differ from
+// 0 by rounding alone.
+constexpr double kNoHeight = 1e-6;
 
 // Matched by substring, so "MTEXT" counts as a room text just as "TEXT" does.
 bool isRoomText(cad::ObjectId object) {
@@ -51,11 +54,32 @@
     return extents;
 }
 
-// Invalid extents give a height of 0, which makes a chain's pick size 0 and PickNear's window a
-// single point.
+// 0 for invalid extents, and 0 or a rounding error for a flat object, such as a block of one
+// horizontal line. hasHeight tells these from a height that can size a line or a pick window.
 double heightOf(cad::ObjectId object) {
     const geom::Extents3d extents = extentsOf(object);
     return extents.isValid() ? extents.maxPoint.y - extents.minPoint.y : 0.0;
+}
+
+bool hasHeight(double height) {
+    return height > kNoHeight;
+}
+
+// The size of a line drawn through all the objects at once: half the height of the first one that
+// has a height. Without any it is 2.5 default pick sizes, as for a chain of flat objects.
+double lineSizeFor(const cad::ObjectIdArray& objects) {
+    for (cad::ObjectId object : objects) {
+        const double height = heightOf(object);
+        if (hasHeight(height))
+            return 0.5 * height;
+    }
+    return 2.5 * kDefaultPickSize;
+}
+
+// The pick size on an existing line: its text height. A line that carries none would shrink
+// PickNear's window to a single point, so it gets the default.
+double pickSizeFor(double textHeight) {
+    return hasHeight(textHeight) ? textHeight : kDefaultPickSize;
 }
 
 } // namespace
@@ -66,8 +90,11 @@
     int taken = 0;
     // The stop of the object taken last: the rubber band's base of the next pick.
     geom::Point3d last;
-    // The pick size: a fifth of the first object's height.
+    // The pick size: a fifth of the height of the first object that has one, and the default until
+    // such an object is taken.
     double h = kDefaultPickSize;
+    // Whether an object has given h already.
+    bool sized = false;
     geom::Point3d firstStop;
     FNUMdata first;
     cad::ObjectId line;
@@ -164,12 +191,19 @@
 
 void CNumLineDraw::TakeStop(Chain& chain, cad::ObjectId object, bool roomText, const std::string& room) {
     const geom::Point3d stop = StopOf(object);
+    // For example, a first object 10 high gives h 2, a search window of 2 each way, and a line size
+    // of 2.5*2=5 when the second object is taken. After a flat first object the second one is
+    // searched for with the default, and its own height then sizes the line.
+    if (!chain.sized) {
+        const double height = heightOf(object);
+        if (hasHeight(height)) {
+            chain.h = 0.2 * height;
+            chain.sized = true;
+        }
+    }
     if (chain.taken == 0) {
         chain.first = MakeRecord(object, roomText);
         chain.firstStop = stop;
-        // For example, a first object 10 high gives h 2, a search window of 2 each way, and a line
-        // size of 2.5*2=5 when the second object is taken.
-        chain.h = 0.2 * heightOf(object);
     } else if (chain.taken == 1) {
         FNUMdata second = MakeRecord(object, roomText);
         if (chain.secondTakesRoom && !roomText)
@@ -190,14 +224,14 @@
 }
 
 // Fewer than two objects draws nothing. Every object is recorded as a block, in order, and the
-// line size is half the first object's height.
+// line size is half the height of the first object that has one (see lineSizeFor).
 cad::ObjectId CNumLineDraw::DrawThrough(const cad::ObjectIdArray& objects) {
     if (objects.size() < 2)
         return {};
     cad::Point3dArray stops;
     for (cad::ObjectId object : objects)
         stops.push_back(StopOf(object));
-    if (!m_line.drawNUM(stops, 0.5 * heightOf(objects.front())))
+    if (!m_line.drawNUM(stops, lineSizeFor(objects)))
         return {};
     const cad::ObjectId line = m_line.m_idLine;
     for (cad::ObjectId object : objects)
@@ -300,9 +334,9 @@
     line = LineOrPick(line);
     if (line.isNull())
         return;
-    // The pick size is the line's text height, and the first rubber band starts at the line's last
-    // point.
-    const double h = m_line.GetTextHeight(line);
+    // The pick size is the line's text height, or the default when the line has none, and the first
+    // rubber band starts at the line's last point.
+    const double h = pickSizeFor(m_line.GetTextHeight(line));
     m_line.m_idLine = line;
     geom::Point3d base = m_line.getLastP();
     cad::ObjectId object;
@@ -333,9 +367,9 @@
     if (!PickLine("\n请选择统计线:", line, at))
         return;
     cad::ObjectId object;
-    // The search around the point picked on the line uses the line's text height, and a stop found
-    // there is inserted into that segment.
-    if (PickNear(m_line.GetTextHeight(line), at, object))
+    // The search uses the line's text height, or the default when the line has none, and the stop
+    // found is inserted into the segment picked on the line.
+    if (PickNear(pickSizeFor(m_line.GetTextHeight(line)), at, object))
         InsertStop(object, line, at, roomText);
 }
 
